Undo the whole effect of a language row after a test. Once installLanguageOfRow has run, removeLanguageCatalogues takes the translators out, but the row's language flag stays set in g_state and PICTAVO_TRANSLATION_DIR still points at the build's catalogues. The next test then starts with English texts while the program state still names another language, so its result can depend on which row ran before it. After removal, the language flags and the variable should be as they were before the row was installed. Removal without an installed row should leave both alone.

installLanguageOfRow changes three things. It calls useBuiltCatalogues, which overwrites the environment variable named by platform::kTranslationRootVariable. It calls SetLanguageFlags, which clears the eleven language flags in g_state and sets the one for the given type. Finally, InstallLanguage loads and installs the toolkit and application translators. removeLanguageCatalogues is the counterpart that tests rely on to get back to English, but its loop only calls QCoreApplication::removeTranslator. The other two changes outlive the row.

That leaves a contradictory state. The texts come out in English because no translator is installed, while g_state still says that the last row's language is active. Any code that chooses by flag rather than by translated text would still choose for that language. Dialogs probably do this for layout or images, though I would have to check which ones. The consequence is order dependence: a test can behave differently after a row than it does when it runs alone.

Take type 1 as an example, in a process where all flags are 0 and PICTAVO_TRANSLATION_DIR is unset. After installLanguageOfRow(1) and removeLanguageCatalogues(), the present code leaves the flag of type 1 at 1 and the variable set to the PhotoTranslation folder of the build. With the new code the same two calls end with all eleven flags at 0 and the variable unset again. If the variable held some other folder before the row, that folder is lost today and comes back afterwards.

The shortest fix would be to call SetLanguageFlags(0) in the removal. I decide against it for two reasons. It would turn the English flag on in a process that began with every flag at 0, which is a state that no test asked for, and it would do nothing about the environment variable. It would also overwrite flags that a test had set for itself without ever installing a row. Recording the previous values and writing them back avoids all of this.

So installLanguageOfRow takes a snapshot before it changes anything, and removeLanguageCatalogues restores it. The snapshot has to come before useBuiltCatalogues, otherwise it would record the build folder as the earlier value. I read and write the flags through the flag member pointer of LanguageInfo, using the same FindLanguage(type) loop up to kLanguageCount that the removal already uses. This keeps the helper from repeating the eleven field names, so it follows the language table if a flag is renamed there.

Two installs may happen without a removal between them. If the second one took a fresh snapshot, it would record the first row's language as the state to return to. With type 1 followed by type 2, the removal would then set the flag of type 1 again. The snapshot is therefore taken only when none is held, and restoring it clears it. The values written back are always those from before the first install since the last restore, and the next row starts with a new snapshot.

A removal may also run with no row installed, for example when a test file calls it after every test function. In that case there is no snapshot, and the flags and the variable stay untouched. This also matters for tests that call useBuiltCatalogues directly: a bare call records nothing, so a later removal does not undo it. If such a call comes before the first row, the snapshot contains the build folder and the removal keeps it.

For the environment variable I store whether it was set as well as its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so an isEmpty() check on the value cannot tell the two apart. With the extra bool, the restore can choose between qputenv and qunsetenv. I hold the snapshot in a std::optional, which makes "no row installed" an explicit state and needs no separate marker. The restore comes after the translator loop, so the translators are still removed under the same flags as today.

A test should pin down the pair of calls as a unit: note the flags and the variable, install a row, remove the catalogues and compare. It should cover the variable both unset and set to another folder beforehand, two installs before one removal, and a removal with no install after a flag has been set by hand. The introductory comment also needs to change, because it describes the cleanup as removing translators only, and that would no longer be the full account.

@@ -2,11 +2,13 @@
  * Helpers shared by the language tests. addLanguageRows declares one data row per language with
  * the texts that language should show. A test then points the catalogue root at the build tree,
  * installs the row's language and compares, and it removes every translator afterwards so the next
- * row starts without them. untranslatedSamples turns pairs of translated and source text into a
+ * row starts without them. That removal also puts back the language flags and the catalogue root
+ * that installing the row replaced. untranslatedSamples turns pairs of translated and source text into a
  * report of those left unchanged.
  */
 #include "language_rows.h"
 
+#include "engine/run/global_state.h"
 #include "language_table.h"
 #include "translation_folder.h"
 
@@ -14,6 +16,49 @@
 #include <QtTest>
 
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// What installing a row changes besides the translators.
+struct LanguageSettings {
+    qint32 flags[kLanguageCount];
+    // Tells an unset variable from an empty one.
+    bool rootSet;
+    QByteArray root;
+};
+
+// The settings from before the installed row; empty while no row is installed.
+std::optional<LanguageSettings> g_settingsBeforeRow;
+
+// A second row installed without a removal in between keeps the settings from before the first.
+void rememberLanguageSettings()
+{
+    if (g_settingsBeforeRow)
+        return;
+    LanguageSettings settings;
+    for (int type = 0; type < kLanguageCount; ++type)
+        settings.flags[type] = g_state.*(FindLanguage(type)->flag);
+    settings.rootSet = qEnvironmentVariableIsSet(platform::kTranslationRootVariable);
+    settings.root = qgetenv(platform::kTranslationRootVariable);
+    g_settingsBeforeRow = settings;
+}
+
+// Does nothing when no row was installed, so flags and root that a test set itself stay.
+void restoreLanguageSettings()
+{
+    if (!g_settingsBeforeRow)
+        return;
+    for (int type = 0; type < kLanguageCount; ++type)
+        g_state.*(FindLanguage(type)->flag) = g_settingsBeforeRow->flags[type];
+    if (g_settingsBeforeRow->rootSet)
+        qputenv(platform::kTranslationRootVariable, g_settingsBeforeRow->root);
+    else
+        qunsetenv(platform::kTranslationRootVariable);
+    g_settingsBeforeRow.reset();
+}
+
+} // namespace
 
 // Row index equals LanguageType, so withEnglish false starts at type 1 and drops English without
 // shifting the others.
@@ -59,6 +104,8 @@
 
 void installLanguageOfRow(int type)
 {
+    // Must come first: the calls below overwrite the root and the flags.
+    rememberLanguageSettings();
     useBuiltCatalogues();
     SetLanguageFlags(type);
     InstallLanguage(*FindLanguage(type));
@@ -72,6 +119,8 @@
         QCoreApplication::removeTranslator(FindLanguage(type)->toolkitTranslator);
         QCoreApplication::removeTranslator(FindLanguage(type)->applicationTranslator);
     }
+    // Without this the flags would still name the row's language.
+    restoreLanguageSettings();
 }
 
 QString untranslatedSamples(const QVector<QPair<QString, QString>>& samples)
